The dashboard shows revs, speed and gear, but not what else the car is doing. The headlight state, drift mode, braking, reversing, a skidding front right tyre and the burnout spin of the driven wheels can be seen only from outside the car or heard. Please add indicator lamps to the dashboard for these six states, below the speed dial. Each lamp should have a fixed place, appear only while its state holds, and agree with the lights, skid sound and wheel meshes. With none of the six active, the dashboard should look as it does today. The lights, sound and wheel spin must not change.

The dashboard pass ends by drawing the speed needle with `kiloMeterNeedle` and putting the GUI matrix back. Nothing in that last stretch tells the driver about `headLightsOn`, `driftMode`, or whether negative input is braking the car or reversing it. The car already knows all of this. `Lights` decides between brake and reverse lamps, `SkidSound` decides whether the tyre slides, and `WheelAlign` decides whether the driven meshes get the extra burnout spin. The gap is that these decisions go to lamps, volume and meshes, but not to the dashboard.

The states I want to show are the ones the car acts on, not new ones. A lamp that says braking while the rear of the car shows reversing would be worse than no lamp. That makes agreement the main requirement, and it rules out writing the same conditions a second time in the dashboard code, where a later change to one threshold could easily miss the other copy.

Today each rule is written inline where it is used. The burnout test is a compound condition in `WheelAlign`. The lamp brightness is a local called `b` in `Lights`, and the rolling test is a local there too. The two slip thresholds sit inside the branch that sets the skid volume. So I move each rule into a small function in the anonymous namespace, and both the existing code and the dashboard call it.

Free functions suit this better than new members. A member function would need a declaration in the class, and these rules need no private state. `Speed`, `motorInput`, `canBurnout`, `fwd`, `rwd` and the wheel pointers are all public on `CarControllerV2`, so `burnsOut` can take the car by const reference and the others can take a wheel or a number. No stored lamp flags are needed either, because each lamp can be worked out at the moment it is drawn.

Another way would be to read the results instead of the rules: the brake light's intensity for the brake lamp, or the sound's volume for the skid lamp. I reject that because both values fade. An intensity that is easing towards zero by `cv::lerp` stays above zero for a long time after the front left wheel stops rolling forward. Those results also depend on optional parts, since the light lists may be empty and `ownSound_` may be null. The rules work for any car with its wheels in place.

For braking, take `motorInput` at -0.25 with the front left wheel at 120 rpm. `Lights` computes `b` as 0.5 and `rolling` as true, so the brake lights get 0.5, while the dashboard shows nothing about it. With the new code `pedalLight` returns the same 0.5 and `rollsForward` the same true. The lights therefore get exactly what they got, and the dashboard also shows the brake lamp. At 0 rpm the same input is not rolling forward, so the reverse lamp shows instead, just as the reverse lights receive the 0.5.

For skidding, take a sideways slip of 6 and a forward slip of 2 on `Wheel_FR`. The sideways threshold of 5 is passed, so the volume becomes 0.3 + 0.1 = 0.4, and `skidLevel` returns that number. With slips of 4 and 3 neither threshold is passed, the level is 0, and the volume falls by the frame time as it does now. Any slip that passes a threshold gives a level above 0.25, so testing for a level above zero picks the same branch as the old comparison.

A wheel in the air is handled at present by resetting the hit, which makes both slips zero and leads to the fading branch. In `skidLevel` a failed `getGroundHit` returns 0 directly, which leads to the same branch. The early return for a missing `ownSound_` stays in `SkidSound`, because it concerns only the sound. The skid lamp does not depend on it and still works on a car without that source.

The burnout rule needs one parameter, because `WheelAlign` asks it for each wheel with `fwd` or `rwd`, depending on the axle. The dashboard has one lamp for the whole car, so it passes `fwd || rwd`. At a `Speed` of 10 with full throttle and `canBurnout` set, a front-driven car's front meshes turn with the extra spin and the lamp is lit. At a `Speed` of exactly 20 the comparison is strict, so both stop together. Brisk starts will light the lamp often, which is faithful to what the meshes are doing.

For the layout I use the strip under the speed dial, whose picture probably ends at y 190. Two columns, each 88 pixels wide and starting at x 10 and x 102, end at 190, which should match the dial's right edge. Three rows of 20 pixels start at y 200, 224 and 248. A lamp keeps its slot whether or not its neighbours are lit, so nothing jumps around when the state changes. A single row of six would be much wider and could run into the demo panel on a narrow screen.

The lamps have to be drawn after the final `setMatrix(saved)`, otherwise they would turn with the speed needle. Drawing them last also leaves the order of the existing draw calls as it is. Unlit lamps record nothing at all, so a car with none of the six states active produces the same draw list as before. I prefer that to dim placeholders, which would change the dashboard's look for everyone.

Each lamp is a `box` with a caption, tinted through `backgroundColor`. That colour is shared by whatever draws later in the same GUI pass, so the helper saves it and puts it back after its one box. The caption uses the skin's box style, whose font size is probably set earlier in the pass. The 18-point label size chosen for the dashboard numbers does not affect it, because it belongs to the label style.

The comments move with the rules. The explanation of half input giving full light belongs beside `pedalLight`, and the slip example belongs beside `skidLevel`. The remark about wheels without ground contact stays in `SkidSound` in a form that speaks of the level. The summary at the top of the source should mention the lamps, since it lists what the GUI pass draws. No caller has to change, because the methods keep their names and signatures.

A test should pin down two things. First, with `dashBoard` on and none of the six states active, no lamp caption appears in the draw list. Second, each state on its own produces its lamp at its fixed rectangle, including the switch from brake to reverse when the front left wheel is no longer rolling forward. It is also worth checking that lamp boxes have rotation 0 while the speed needle is turned, and that `backgroundColor` after the pass is what it was before the lamps. For the shared rules, the slips of 6 and 2 giving a volume of 0.4 make a good check that the sound is untouched.

@@ -1,5 +1,6 @@
 // CarControllerV2: wheel meshes and camber, chassis lean, lights, sounds, wheel-slip
-// objects and the GUI pass (touch-control visibility, steering wheel, demo panel, dashboard).
+// objects and the GUI pass (touch-control visibility, steering wheel, demo panel, dashboard
+// with its indicator lamps).
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,47 @@
     if (roundUp) std::snprintf(text, sizeof text, "%s%d", caption, static_cast<int>(std::ceil(value)));
     else std::snprintf(text, sizeof text, "%s%g", caption, static_cast<double>(value));
     gui.label(rect, cv::GuiContent(std::string_view(text)));
+}
+
+// The rules below are shared by the lights, the skid sound or the wheel meshes on one side and
+// the dashboard's lamps on the other, so that the lamps always agree with what the car does.
+
+// The light that the pedal asks of the brake or reverse lamps. Half of the negative input already
+// gives full light: -0.25 yields 0.5, -0.5 yields 1, and a positive input yields 0.
+float pedalLight(float motorInput) {
+    return std::clamp(-2 * motorInput, 0.0f, 1.0f);
+}
+
+// Tells braking from reversing: a wheel at rest does not count as rolling.
+bool rollsForward(const cv::WheelCollider& wheel) {
+    return wheel.rpm() > 0;
+}
+
+// The skid volume that the wheel's slip calls for; 0 in the air or below both thresholds. Either
+// slip past its threshold brings in both. A sideways slip of 6 with a forward slip of 2 gives
+// 0.3 + 0.1 = 0.4.
+float skidLevel(const cv::WheelCollider& wheel) {
+    cv::WheelHit hit;
+    if (!wheel.getGroundHit(hit)) return 0;
+    const float side = std::fabs(hit.sidewaysSlip);
+    const float forward = std::fabs(hit.forwardSlip);
+    return side > 5 || forward > 7 ? side / 20 + forward / 20 : 0.0f;
+}
+
+// Whether wheels that are driven or not, as told, show the extra spin of a burnout.
+bool burnsOut(const CarControllerV2& car, bool driven) {
+    return driven && car.Speed < 20 && car.motorInput > 0 && car.canBurnout;
+}
+
+// One lamp of the dashboard, drawn only while lit. The slots fill two columns under the speed
+// dial, row by row, and a lamp keeps its slot whatever the others do.
+void dashboardLamp(cv::GuiSystem& gui, int slot, const char* caption, const cv::vec4& tint, bool lit) {
+    if (!lit) return;
+    const cv::vec4 saved = gui.backgroundColor;
+    gui.backgroundColor = tint;
+    gui.box({10 + 92.0f * (slot % 2), 200 + 24.0f * (slot / 2), 88, 20}, caption);
+    // The colour also tints what is drawn later in the pass, so it is put back.
+    gui.backgroundColor = saved;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
         *w.rotation += rpm * 6 * dt;
         // A burnout is for show only: it adds twice the normal turn, making three times in all, to
         // the driven wheels' meshes and leaves the colliders alone.
-        if ((w.front ? fwd : rwd) && Speed < 20 && motorInput > 0 && canBurnout) *w.rotation += rpm * 12 * dt;
+        if (burnsOut(*this, w.front ? fwd : rwd)) *w.rotation += rpm * 12 * dt;
         const cv::quat turned = collider.rotation();
         w.mesh->setRotation(turned * cv::eulerToQuat({w.front ? *w.rotation : before,
                                                        w.front ? w.col->steerAngle() : 0.0f, turned.z}));
@@ -167,14 +209,12 @@
 
 void CarControllerV2::Lights() {
     const float dt = engine().clock().deltaTime();
-    // Half of the negative input already gives full light: -0.25 yields 0.5, -0.5 yields 1, and a
-    // positive input yields 0.
-    const float b = std::clamp(-2 * motorInput, 0.0f, 1.0f);
+    const float b = pedalLight(motorInput);
     const float r = clampRange(-motorInput, defBrakeLightRed, 1);
     if (engine().input().keyDown("l")) headLightsOn = !headLightsOn;
     // The same negative input means braking while the front left wheel rolls forward and reversing
     // otherwise, so this picks which set of lamps receives it and which one fades.
-    const bool rolling = Wheel_FL->rpm() > 0;
+    const bool rolling = rollsForward(*Wheel_FL);
     for (cv::Light* light : BrakeLights) {
         if (!light) continue;
         light->intensity = rolling ? b : cv::lerp(light->intensity, 0, 5 * dt);
@@ -199,15 +239,11 @@
 }
 
 void CarControllerV2::SkidSound() {
-    cv::WheelHit hit;
-    // Without ground contact the slips count as zero, so the volume takes the fading branch.
-    if (!Wheel_FR->getGroundHit(hit)) hit = cv::WheelHit{};
     if (!ownSound_) return;
-    const float side = std::fabs(hit.sidewaysSlip);
-    const float forward = std::fabs(hit.forwardSlip);
-    // Either slip past its threshold brings in both. A sideways slip of 6 with a forward slip of 2
-    // gives 0.3 + 0.1 = 0.4; below both thresholds the volume falls by 1 a second.
-    if (side > 5 || forward > 7) ownSound_->setVolume(side / 20 + forward / 20);
+    // Without ground contact or below both slip thresholds the level is 0, and the volume then
+    // falls by 1 a second.
+    const float level = skidLevel(*Wheel_FR);
+    if (level > 0) ownSound_->setVolume(level);
     else ownSound_->setVolume(ownSound_->volume - engine().clock().deltaTime());
 }
 
@@ -352,4 +388,17 @@
     gui.rotateAroundPivot(kMHneedleRotation, {100, 100});
     gui.drawTexture({45, 40, 110, 130}, kiloMeterNeedle);
     gui.setMatrix(saved);
-}
+    // The lamps come after the matrix is put back, or they would turn with the speed needle.
+    const float pedal = pedalLight(motorInput);
+    const bool rolling = rollsForward(*Wheel_FL);
+    const cv::vec4 green{0.0f, 0.6f, 0.0f, 1.0f};
+    const cv::vec4 amber{1.0f, 0.6f, 0.0f, 1.0f};
+    const cv::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    dashboardLamp(gui, 0, "LIGHTS", green, headLightsOn);
+    dashboardLamp(gui, 1, "DRIFT", amber, driftMode);
+    dashboardLamp(gui, 2, "BRAKE", red, rolling && pedal > 0);
+    dashboardLamp(gui, 3, "REVERSE", amber, !rolling && pedal > 0);
+    // The skid lamp goes out at once when the slip ends, while the sound still fades.
+    dashboardLamp(gui, 4, "SKID", red, skidLevel(*Wheel_FR) > 0);
+    dashboardLamp(gui, 5, "BURNOUT", amber, burnsOut(*this, fwd || rwd));
+}
